The checks that should hold for all three stored layouts rest on three separate local tables, and they look at only a few of the stored fields. One border style and one border width are compared, the page header goes largely unchecked, and the legacy file sample stores default page dimensions, so a reader that ignored them would go unnoticed. Please run the shared checks from one description of the layouts. Cover page header settings, borders, cell appearance, inset and narrow width, and a merged block over three lines. Also check more legacy settings, and the refusal of shortened legacy files.

The sample check, `ExpectSampleStructure`, is what the cross-layout tests compare after reading. Of the borders it looks at `LeftLineStyle` and `TopLineWidth` on one cell, and nothing else. A reader that put the right border's width into the bottom border, or lost the flag that hides a side, would pass it. These fields decide how a printed report looks, so I want each of them pinned in every layout.

The page header is a second gap. It holds page width and height, four margins in pixels, four in millimetres, `RepeatHead`, `RowsPerPage` and `TablesPerPage`. The offsets already in use confirm that all three layouts store this whole group. A grid stream has its first cell count at 61, a page file at 57 because it has no zoom field, and a template file at 59 because its version word is 2 bytes shorter. Thirteen fields of these sizes plus the line count fill exactly that space.

The legacy sample shows the weakness most clearly. `LegacyKfl` writes 768 and 1058 as the page size, 30 as `RowsPerPage` and 1 as `TablesPerPage`, and those are exactly the defaults of `TReportSettings`. If the reader dropped all four values, the document would still hold 768, 1058, 30 and 1, so an expectation on them would prove nothing. With 800, 1100, 25 and 2 in the file, a dropped field shows up as the default instead.

Before adding checks I want one place that says what a layout is. The file round trip, the truncation test and the zero cell count test each declare their own table of names, writers and readers. A fourth and fifth copy for the new tests would be hard to justify. The copies also differ in small ways: one uses `kPageFileVersion` where the others write 0xAA62, and only one knows the count offsets.

I therefore introduce `StoredLayout` and a function `StoredLayouts` that returns the three entries. The existing writers are lambdas that capture the local template `t`, which cannot work in a shared table. The shared writer takes the `TemplateView` as an argument, and each test passes `t.View()`. `WriteTemplateStream` has a defaulted version parameter, so it still needs a small lambda, while `WritePageFile` and `WriteTemplateFile` fit the signature directly.

Two flags describe the real differences between the layouts. `withExpressionText` keeps its present meaning, so the round-trip test can go on passing it to `ExpectSampleStructure`. `storesAsRead` is true for the template file alone. The format header says that this reader stores values without the cell setters, while the other two apply the rules of inset 5 and width 10 or more. A GoogleTest parameterised suite would also work, but the existing tests loop with a trace or a message, and I prefer to keep that style.

For borders I build one line of four cells in which cell `k` hides exactly one side. The styles rotate through 0 to 3, and each width is 4 minus the style. Cell 1, for instance, hides its top border and has styles 1, 2, 3, 0 and widths 3, 2, 1, 4 for left, top, right and bottom. Today no such cell is written. With the new test, reading the right side into the bottom side changes both a style and a width, and the comparison fails.

The same cells carry a text colour, a background colour, diagonals, both alignments and a font that differs from the default in height, weight, italics and face. I compare the font with `operator==`, which looks at all 60 bytes. The alignments are 1 and 2 rather than one value twice, so exchanging them would be noticed. These fields are expected from all three layouts, because they share one record coder and a page needs them to be drawn.

Number format, accounting style and cell expression are different: a page record does not hold them. The test expects the stored values where `withExpressionText` is true, and -1, false and the empty text otherwise. Picture path, symbol prefix, character spacing and cell wrap are compared for the two template layouts only. Whether a page record carries those four still has to be checked in the coder, so the test makes no claim about them for pages.

The inset and width rules deserve their own test, since the layouts disagree on purpose. A cell with inset 3 and width 8 must come back as 3 and 8 from the template file. From the stream and the page file it must come back with inset 5 and a width of at least 10. I use a lower bound for the width because the documented rule is "10 or more", and the exact replacement value is the setter's business.

The merge links need one more shape. The new block has its master in the second column of the first line and two slaves below it. A master at line 0, cell 1 makes the two stored indices different, so a reader that exchanged them would link the wrong cell or refuse the input. The test checks the links in both directions and confirms that the first column stays unmerged.

In the legacy test I add the page size, the margins, the two counts, `FixRow` and `QuickPrint` for every version in the case table. The four pixel margins are all 76 and the four millimetre margins all 20, so these expectations tell the two groups apart but not the sides within a group; the page header test covers the sides for the current writers. `FenMode`, `FenBegin`, `FenEnd`, `OneRow` and `Borientation` follow the existing `fenDan` column. They are 2, 3, 4, 1 and 1 when the trailer goes on after `Wrap`, and 0 when the file ends there.

Truncation is checked today for what the current writers produce, which leaves out the legacy branches with their skipped bytes and 256-byte strings. A new test cuts each of the six legacy versions at every offset and expects an `Exception`. A cut inside the 10100-byte gap must fail too, because `StartPage` and the flags after it still have to be read. Each file holds only one cell, so I expect the cost to stay small even with a file of more than ten thousand bytes per version.

None of this loosens what is checked now. The round trip through a file still compares bytes and end positions, the truncation loop still visits every prefix, and the zero-count test still confirms that the offset holds a 1 before overwriting it. The shared page entry uses `kPageFileVersion`, which equals the 0xAA62 it replaces. No program code changes, so a failure in the new cases would point to a real difference between what a layout stores and what its reader returns.

@@ -4,7 +4,7 @@
  * view of settings, line pointers and expressions. Each test writes a template, often patches
  * bytes at known offsets, and reads it back. The tests check byte offsets, version words, legacy
  * field layouts, refusal of truncated or inconsistent input, and which cell and settings fields
- * each layout keeps.
+ * each layout keeps. Checks that hold for all three layouts run over one table, StoredLayouts.
  */
 #include <gtest/gtest.h>
 
@@ -77,6 +77,31 @@
 
 void PutInt(TMemoryStream& s, size_t offset, int32_t v) { std::memcpy(s.Memory() + offset, &v, 4); }
 
+// One stored layout: its writer and reader, and the points in which it differs from the others.
+struct StoredLayout {
+    const char* name;
+    std::function<void(TStream&, const TemplateView&)> write;
+    std::function<std::unique_ptr<TemplateDocument>(TStream&)> read;
+    // Where the first cell count sits: 61 in a grid stream, 57 in a page file (no zoom field),
+    // and 59 in a template file, whose version word is 2 bytes shorter.
+    size_t countsAt;
+    // False for the page file, whose cell records have no expression, number format or
+    // accounting style.
+    bool withExpressionText;
+    // True where the reader stores cell values as they are, without the setters' rules.
+    bool storesAsRead;
+};
+
+const std::vector<StoredLayout>& StoredLayouts() {
+    static const std::vector<StoredLayout> layouts = {
+        {"template stream", [](TStream& s, const TemplateView& view) { WriteTemplateStream(s, view); },
+         ReadTemplateStream, 61, true, false},
+        {"page file", WritePageFile, [](TStream& s) { return ReadPageFile(s, kPageFileVersion); }, 57, false, false},
+        {"template file", WriteTemplateFile, ReadTemplateFile, 59, true, true},
+    };
+    return layouts;
+}
+
 // Checks that a document has the sample's structure, texts and links.
 void ExpectSampleStructure(const TemplateDocument& d, bool withExpressionText) {
     // ASSERT failures here return only from this helper; the calling test goes on with its
@@ -98,6 +123,64 @@
     // Page files and versions before 0xAA62 carry no cell expression, so callers pass false for
     // them.
     EXPECT_EQ(d.Lines[0]->Cells[1]->CellExpression, withExpressionText ? "*2" : "");
+}
+
+// One line of four cells. Cell k hides one of its borders, and the four borders of a cell differ
+// in style and in width, so a border read into another side's fields shows. The look and the
+// editing fields of each cell are set away from their defaults.
+Template StyledTemplate() {
+    Template t;
+    TReportLine& line = t.AddLine(4, 400);
+    LOGFONT font = TReportCell::DefaultFont();
+    font.lfHeight = -20;
+    font.lfWeight = 700;
+    font.lfItalic = 1;
+    SetFaceName(font, G("黑体"));
+    for (int k = 0; k < 4; ++k) {
+        TReportCell& cell = *line.Cells[k];
+        cell.CellText = "cell" + std::to_string(k);
+        cell.LeftLine = k != 0;
+        cell.TopLine = k != 1;
+        cell.RightLine = k != 2;
+        cell.BottomLine = k != 3;
+        cell.LeftLineStyle = k;
+        cell.TopLineStyle = (k + 1) % 4;
+        cell.RightLineStyle = (k + 2) % 4;
+        cell.BottomLineStyle = (k + 3) % 4;
+        cell.LeftLineWidth = 4 - cell.LeftLineStyle;
+        cell.TopLineWidth = 4 - cell.TopLineStyle;
+        cell.RightLineWidth = 4 - cell.RightLineStyle;
+        cell.BottomLineWidth = 4 - cell.BottomLineStyle;
+        cell.TextColor = RGB(10, 20, 30);
+        cell.BackColor = RGB(40, 50, 60);
+        cell.Diagonals = 0x110;
+        cell.HorzAlign = 1;
+        cell.VertAlign = 2;
+        cell.CellFont = font;
+        cell.NumberFormat = 2;
+        cell.AccountingStyle = true;
+        cell.SymbolPrefix = "$";
+        cell.PicturePath = "pic.bmp";
+        cell.CharSpacing = 2;
+        cell.CellWrap = true;
+        cell.CellExpression = "+1";
+    }
+    return t;
+}
+
+void ExpectSameBorders(const TReportCell& read, const TReportCell& stored) {
+    EXPECT_EQ(read.LeftLine, stored.LeftLine);
+    EXPECT_EQ(read.TopLine, stored.TopLine);
+    EXPECT_EQ(read.RightLine, stored.RightLine);
+    EXPECT_EQ(read.BottomLine, stored.BottomLine);
+    EXPECT_EQ(read.LeftLineStyle, stored.LeftLineStyle);
+    EXPECT_EQ(read.TopLineStyle, stored.TopLineStyle);
+    EXPECT_EQ(read.RightLineStyle, stored.RightLineStyle);
+    EXPECT_EQ(read.BottomLineStyle, stored.BottomLineStyle);
+    EXPECT_EQ(read.LeftLineWidth, stored.LeftLineWidth);
+    EXPECT_EQ(read.TopLineWidth, stored.TopLineWidth);
+    EXPECT_EQ(read.RightLineWidth, stored.RightLineWidth);
+    EXPECT_EQ(read.BottomLineWidth, stored.BottomLineWidth);
 }
 
 }  // namespace
@@ -248,25 +331,13 @@
     const Template t = SampleTemplate();
     // The scratch file lives in the directory named by the VELORA_MODULE_DIR environment variable.
     const std::string path = std::string(std::getenv("VELORA_MODULE_DIR")) + "/stored-form.bin";
-    struct Form {
-        const char* name;
-        std::function<void(TStream&)> write;
-        std::function<std::unique_ptr<TemplateDocument>(TStream&)> read;
-        bool withExpressionText;
-    };
-    const Form forms[] = {
-        {"template stream", [&](TStream& s) { WriteTemplateStream(s, t.View()); }, ReadTemplateStream, true},
-        {"page file", [&](TStream& s) { WritePageFile(s, t.View()); },
-         [](TStream& s) { return ReadPageFile(s, kPageFileVersion); }, false},
-        {"template file", [&](TStream& s) { WriteTemplateFile(s, t.View()); }, ReadTemplateFile, true},
-    };
-    for (const Form& f : forms) {
+    for (const StoredLayout& f : StoredLayouts()) {
         SCOPED_TRACE(f.name);
         TMemoryStream memory;
-        f.write(memory);
+        f.write(memory, t.View());
         {
             TFileStream file(path, TFileMode::fmCreate);
-            f.write(file);
+            f.write(file, t.View());
         }
         TMemoryStream onDisk;
         onDisk.LoadFromFile(path);
@@ -281,6 +352,103 @@
         // The memory copy is read as well and must also be consumed to its end.
         ExpectSampleStructure(*f.read(memory), f.withExpressionText);
         EXPECT_EQ(memory.Position(), memory.Size());
+    }
+}
+
+// Every layout stores the whole page header. Each value differs from its default and from the
+// others, so a field that is dropped or read in another order than it was written shows.
+TEST(TemplateReaders, PageHeaderSettingsSurviveInEveryLayout) {
+    Template t;
+    t.AddLine(1);
+    t.settings.PageWidth = 801;
+    t.settings.Pageheight = 1102;
+    t.settings.LeftMarginPx = 11;
+    t.settings.TopMarginPx = 12;
+    t.settings.RightMarginPx = 13;
+    t.settings.BottomMarginPx = 14;
+    t.settings.LeftMarginMM = 21;
+    t.settings.TopMarginMM = 22;
+    t.settings.RightMarginMM = 23;
+    t.settings.BottomMarginMM = 24;
+    t.settings.RepeatHead = false;
+    t.settings.RowsPerPage = 17;
+    t.settings.TablesPerPage = 3;
+    for (const StoredLayout& layout : StoredLayouts()) {
+        SCOPED_TRACE(layout.name);
+        TMemoryStream s;
+        layout.write(s, t.View());
+        auto d = layout.read(s);
+        EXPECT_EQ(d->Settings.PageWidth, 801);
+        EXPECT_EQ(d->Settings.Pageheight, 1102);
+        EXPECT_EQ(d->Settings.LeftMarginPx, 11);
+        EXPECT_EQ(d->Settings.TopMarginPx, 12);
+        EXPECT_EQ(d->Settings.RightMarginPx, 13);
+        EXPECT_EQ(d->Settings.BottomMarginPx, 14);
+        EXPECT_EQ(d->Settings.LeftMarginMM, 21);
+        EXPECT_EQ(d->Settings.TopMarginMM, 22);
+        EXPECT_EQ(d->Settings.RightMarginMM, 23);
+        EXPECT_EQ(d->Settings.BottomMarginMM, 24);
+        EXPECT_FALSE(d->Settings.RepeatHead);
+        EXPECT_EQ(d->Settings.RowsPerPage, 17);
+        EXPECT_EQ(d->Settings.TablesPerPage, 3);
+    }
+}
+
+TEST(TemplateReaders, BordersAndLookSurviveInEveryLayout) {
+    Template t = StyledTemplate();
+    for (const StoredLayout& layout : StoredLayouts()) {
+        SCOPED_TRACE(layout.name);
+        TMemoryStream s;
+        layout.write(s, t.View());
+        auto d = layout.read(s);
+        ASSERT_EQ(d->Lines.size(), 1u);
+        ASSERT_EQ(d->Lines[0]->CellCount(), 4);
+        for (int k = 0; k < 4; ++k) {
+            SCOPED_TRACE(k);
+            const TReportCell& stored = *t.lines[0]->Cells[k];
+            const TReportCell& read = *d->Lines[0]->Cells[k];
+            ExpectSameBorders(read, stored);
+            EXPECT_EQ(read.CellText, stored.CellText);
+            EXPECT_EQ(read.TextColor, stored.TextColor);
+            EXPECT_EQ(read.BackColor, stored.BackColor);
+            EXPECT_EQ(read.Diagonals, stored.Diagonals);
+            EXPECT_EQ(read.HorzAlign, stored.HorzAlign);
+            EXPECT_EQ(read.VertAlign, stored.VertAlign);
+            EXPECT_TRUE(read.CellFont == stored.CellFont);
+            // A page record has none of these three, so they come back as defaults there.
+            EXPECT_EQ(read.NumberFormat, layout.withExpressionText ? 2 : -1);
+            EXPECT_EQ(read.AccountingStyle, layout.withExpressionText);
+            EXPECT_EQ(read.CellExpression, layout.withExpressionText ? "+1" : "");
+            // The rest is checked for the two template layouts only.
+            if (!layout.withExpressionText) continue;
+            EXPECT_EQ(read.SymbolPrefix, stored.SymbolPrefix);
+            EXPECT_EQ(read.PicturePath, stored.PicturePath);
+            EXPECT_EQ(read.CharSpacing, stored.CharSpacing);
+            EXPECT_EQ(read.CellWrap, stored.CellWrap);
+        }
+    }
+}
+
+// The stream and page readers put cells through the setters' rules (inset 5, width 10 or more);
+// the template file reader takes both values as they are stored.
+TEST(TemplateReaders, InsetAndNarrowWidthFollowTheLayoutsRules) {
+    Template t;
+    TReportCell& cell = *t.AddLine(2).Cells[0];
+    cell.TextInset = 3;
+    cell.CellWidth = 8;
+    for (const StoredLayout& layout : StoredLayouts()) {
+        SCOPED_TRACE(layout.name);
+        TMemoryStream s;
+        layout.write(s, t.View());
+        auto d = layout.read(s);
+        const TReportCell& read = *d->Lines[0]->Cells[0];
+        if (layout.storesAsRead) {
+            EXPECT_EQ(read.TextInset, 3);
+            EXPECT_EQ(read.CellWidth, 8);
+        } else {
+            EXPECT_EQ(read.TextInset, 5);
+            EXPECT_GE(read.CellWidth, 10);
+        }
     }
 }
 
@@ -314,10 +482,12 @@
     const uint8_t word[2] = {static_cast<uint8_t>(version), static_cast<uint8_t>(version >> 8)};
     s.WriteBuffer(word, 2);
     // Eleven header integers, written in the order the legacy reader expects them.
-    for (int32_t v : {100, 768, 1058, 76, 76, 76, 76, 20, 20, 20, 20}) WriteInteger(s, v);
+    // The page size and the two counts below differ from the defaults of TReportSettings, so a
+    // reader that dropped them would be noticed.
+    for (int32_t v : {100, 800, 1100, 76, 76, 76, 76, 20, 20, 20, 20}) WriteInteger(s, v);
     WriteByte(s, 1);       // RepeatHead
-    WriteInteger(s, 30);   // RowsPerPage
-    WriteInteger(s, 1);    // TablesPerPage
+    WriteInteger(s, 25);   // RowsPerPage
+    WriteInteger(s, 2);    // TablesPerPage
     WriteInteger(s, 1);    // one line
     WriteInteger(s, 1);    // of one cell
     for (int32_t v : {0, 20, 0, 76}) WriteInteger(s, v);  // line record
@@ -435,6 +605,28 @@
         EXPECT_EQ(cell.PicturePath, c.picture);
         EXPECT_EQ(cell.CharSpacing, c.spacing);
         EXPECT_EQ(cell.CellExpression, c.expression);
+        // Every version carries the page header and the trailer up to Wrap.
+        const TReportSettings& settings = d->Settings;
+        EXPECT_EQ(settings.PageWidth, 800);
+        EXPECT_EQ(settings.Pageheight, 1100);
+        for (Px96 margin : {settings.LeftMarginPx, settings.TopMarginPx, settings.RightMarginPx,
+                            settings.BottomMarginPx}) {
+            EXPECT_EQ(margin, 76);
+        }
+        for (Mm margin : {settings.LeftMarginMM, settings.TopMarginMM, settings.RightMarginMM,
+                          settings.BottomMarginMM}) {
+            EXPECT_EQ(margin, 20);
+        }
+        EXPECT_EQ(settings.RowsPerPage, 25);
+        EXPECT_EQ(settings.TablesPerPage, 2);
+        EXPECT_TRUE(settings.FixRow);
+        EXPECT_TRUE(settings.QuickPrint);
+        // A file that ends after Wrap leaves these at their default of 0.
+        EXPECT_EQ(settings.FenMode, c.fenDan ? 2 : 0);
+        EXPECT_EQ(settings.FenBegin, c.fenDan ? 3 : 0);
+        EXPECT_EQ(settings.FenEnd, c.fenDan ? 4 : 0);
+        EXPECT_EQ(settings.OneRow, c.fenDan ? 1 : 0);
+        EXPECT_EQ(settings.Borientation, c.fenDan ? 1 : 0);
         EXPECT_EQ(d->Settings.StartPage, 4);
         EXPECT_TRUE(d->Settings.Wrap);
         EXPECT_EQ(d->Settings.FenDan, c.fenDan);
@@ -445,6 +637,20 @@
         // Ending exactly at the stream's size proves the reader skipped the 10100-byte gap and
         // every version-gated field at the right widths.
         EXPECT_EQ(s.Position(), s.Size()) << "every byte of the file was read";
+    }
+}
+
+// The older layouts have skipped bytes and fixed 256-byte strings of their own; a file cut inside
+// any of them must be refused like one cut inside a current field.
+TEST(TemplateFile, LegacyTruncationAtEveryOffsetIsRefused) {
+    const uint16_t versions[] = {0xAA55, 0xAA56, 0xAA57, 0xAA60, 0xAA61, 0xAA62};
+    for (uint16_t version : versions) {
+        SCOPED_TRACE(version);
+        TMemoryStream full = LegacyKfl(version);
+        for (int64_t n = 0; n < full.Size(); ++n) {
+            TMemoryStream cut(std::vector<uint8_t>(full.Bytes().begin(), full.Bytes().begin() + n));
+            EXPECT_THROW(ReadTemplateFile(cut), Exception) << "cut at " << n;
+        }
     }
 }
 
@@ -472,26 +678,39 @@
 
 TEST(TemplateReaders, TruncationAtEveryOffsetIsRefused) {
     Template t = SampleTemplate();
-    using Writer = std::function<void(TStream&)>;
-    using ReaderFn = std::function<void(TStream&)>;
-    struct {
-        const char* name;
-        Writer write;
-        ReaderFn read;
-    } layouts[] = {
-        {"stream", [&](TStream& s) { WriteTemplateStream(s, t.View()); }, [](TStream& s) { ReadTemplateStream(s); }},
-        {"page", [&](TStream& s) { WritePageFile(s, t.View()); }, [](TStream& s) { ReadPageFile(s, 0xAA62); }},
-        {"file", [&](TStream& s) { WriteTemplateFile(s, t.View()); }, [](TStream& s) { ReadTemplateFile(s); }},
-    };
-    for (auto& layout : layouts) {
+    for (const StoredLayout& layout : StoredLayouts()) {
         TMemoryStream full;
-        layout.write(full);
+        layout.write(full, t.View());
         // Every prefix shorter than the full output, the empty one included, must raise an
         // Exception rather than yield a partial document.
         for (int64_t n = 0; n < full.Size(); ++n) {
             TMemoryStream cut(std::vector<uint8_t>(full.Bytes().begin(), full.Bytes().begin() + n));
             EXPECT_THROW(layout.read(cut), Exception) << layout.name << " cut at " << n;
         }
+    }
+}
+
+TEST(TemplateReaders, BlockOfThreeLinesKeepsItsLinksInEveryLayout) {
+    // The master sits at line 0, cell 1, so its two stored indices differ and cannot be swapped
+    // unnoticed.
+    Template t;
+    for (int k = 0; k < 3; ++k) t.AddLine(2);
+    t.lines[0]->Cells[1]->AddOwnedCell(t.lines[1]->Cells[1]);
+    t.lines[0]->Cells[1]->AddOwnedCell(t.lines[2]->Cells[1]);
+    for (const StoredLayout& layout : StoredLayouts()) {
+        SCOPED_TRACE(layout.name);
+        TMemoryStream s;
+        layout.write(s, t.View());
+        auto d = layout.read(s);
+        ASSERT_EQ(d->Lines.size(), 3u);
+        const TReportCell* master = d->Lines[0]->Cells[1];
+        ASSERT_EQ(master->OwnedCellCount(), 2);
+        EXPECT_EQ(master->OwnedCells[0], d->Lines[1]->Cells[1]);
+        EXPECT_EQ(master->OwnedCells[1], d->Lines[2]->Cells[1]);
+        EXPECT_EQ(d->Lines[1]->Cells[1]->OwnerCell, master);
+        EXPECT_EQ(d->Lines[2]->Cells[1]->OwnerCell, master);
+        // The first column belongs to no block.
+        for (const auto& line : d->Lines) EXPECT_EQ(line->Cells[0]->OwnerCell, nullptr);
     }
 }
 
@@ -532,25 +751,9 @@
     Template t;
     t.AddLine(1).Cells[0]->CellText = "first";
     t.AddLine(2).Cells[1]->CellText = "last";
-    using Writer = std::function<void(TStream&)>;
-    using ReaderFn = std::function<std::unique_ptr<TemplateDocument>(TStream&)>;
-    struct {
-        const char* name;
-        // Where the first cell count sits: 61 in a grid stream, 57 in a page file (no zoom field),
-        // and 59 in a template file, whose version word is 2 bytes shorter.
-        size_t countsAt;
-        Writer write;
-        ReaderFn read;
-    } layouts[] = {
-        {"stream", 61, [&](TStream& s) { WriteTemplateStream(s, t.View()); },
-         [](TStream& s) { return ReadTemplateStream(s); }},
-        {"page", 57, [&](TStream& s) { WritePageFile(s, t.View()); }, [](TStream& s) { return ReadPageFile(s, 0xAA62); }},
-        {"file", 59, [&](TStream& s) { WriteTemplateFile(s, t.View()); },
-         [](TStream& s) { return ReadTemplateFile(s); }},
-    };
-    for (auto& layout : layouts) {
+    for (const StoredLayout& layout : StoredLayouts()) {
         TMemoryStream s;
-        layout.write(s);
+        layout.write(s, t.View());
         // Confirms the offset really holds the first line's count of 1 before overwriting it with
         // 0.
         ASSERT_EQ(IntAt(s, layout.countsAt), 1) << layout.name;
